An embedding host can register callbacks for switching location and heading updates, but LocationManager stores them and never calls them. Enabling location still starts the platform's tracker, and the next platform fix overwrites the position that the host supplied. When a host has registered a callback for location or heading, that kind should be switched by the host alone, including at shutdown and when the callback is replaced or removed while the kind is on. Platform fixes should leave that kind's values untouched. Without callbacks, behaviour must stay as it is today.

ExternalSetEnableLocationCallback and ExternalSetEnableHeadingCallback each store a function pointer and its user data, and that is all they do. EnableLocation and EnableHeading go straight to Enable, which knows only PDL_EnableLocationTracking, and Shutdown also speaks only to the platform. A host that registers a callback therefore never hears that a script wants updates. The header describes the callback as the host's switch for one kind of update, taking the enable flag and the user data and answering success, so the contract is already clear and only the behaviour is missing.

Update has the matching problem on the value side. While either flag is set, a successful PDL_GetLocation writes all five values, whoever supplied them before. The comment on ExternalUpdateLocation admits this: the host's values last until the next successful Update. A host that takes over the switch but still loses its values to the platform would gain very little, so both halves have to change together.

Suppose a host registers a location callback, a script enables both location and heading, and the host calls ExternalUpdateLocation(48.5f, 2.25f, 35.0f). The platform's fix is latitude 10, longitude 20, altitude 5 and heading 90. Today, EnableLocation(true) starts the platform tracker without calling the callback, and Update then leaves latitude at 10 and longitude at 20. With the new behaviour, the callback receives true, and EnableHeading(true) starts the platform tracker for heading alone. After Update the position is still 48.5, 2.25 and 35, while both headings are 90.

I treat a registered callback as ownership of that kind: the host switches it and supplies its values, and the platform does neither. One alternative is to call the host in addition to the platform, but then the tracker runs for data that must be thrown away, and a platform refusal could block a host that is perfectly able to deliver. Another is to fall back to the platform when the host answers false. That would turn a deliberate refusal into a surprise, so a refused enable simply leaves the kind off and returns false.

The host path goes into a small file-local function, EnableThroughHost, rather than into Enable. Enable is a declared static member with a fixed signature, and its logic concerns the tracker that both kinds share, which a host-switched kind has no part in. The new function calls the callback only when the requested state differs from the current one. A script that enables location every frame therefore produces one call to the host, and disabling a kind that is already off produces none.

Enable keeps its body, but the meaning of its last argument has to become narrower. Today bOther is simply the other kind's flag, because any enabled kind implies a running tracker. Once heading can be on through the host, that inference fails: enabling location would skip PDL_EnableLocationTracking and report success with no tracker running. Both callers therefore pass the other flag only when the other kind has no callback. The same condition makes disabling location stop the tracker even while a host-switched heading stays on.

In Update, the early return has to ask whether any enabled kind belongs to the platform. If the host owns everything that is on, PDL_GetLocation is not called at all. After a successful read, I decide which values to write by the presence of a callback, not by the enabled flags. That preserves the present rule that one enabled kind refreshes all five values when no callback exists, and it also protects a host's position while location is off and the platform is tracking heading.

Shutdown can be expressed through the two public switches: each kind that is on gets disabled, and the routing follows from that. Without callbacks the number of platform calls is the same as today. With both kinds on, EnableLocation(false) sees heading still on and leaves the tracker alone, then EnableHeading(false) stops it, which makes one call. With one kind on there is also one call, and with neither there is none. Both flags end up false, so the destructor's second pass reaches neither the platform nor the host.

The awkward case is a callback that arrives, changes or goes away while its kind is on. If the setter only stored the pointer, the platform tracker could keep running with nobody left to stop it, or a host could receive a disable for something it never enabled. The setter therefore disables the kind through the old switch, stores the new pair, and enables it again through the new switch. The script's request survives the change of owner, unless the new owner refuses, in which case the flag correctly reads false.

Removing a callback with a null pointer follows the same path: the old host is told to stop, and the platform is asked to take over. Registering the identical callback and user data again returns at once, so a repeated registration does not restart anything. One consequence matters to hosts: the destructor can now call back into them if a kind is still on. A host whose user data dies before the manager should clear its callback first, after which the manager no longer holds the old pointer.

For existing callers nothing moves. The script API passes a boolean to EnableLocation and EnableHeading and ignores the answer, and without callbacks every new condition reduces to the old one. ExternalUpdateLocation without a callback also keeps its present meaning, so its values are still overwritten by a successful Update while the platform is tracking. Several comments describe the tracker as shared by both kinds unconditionally, or promise that all five values are refreshed, and these have to be reworded so that they stay true.

Tests should pin down the callback's arguments and call count across repeated enables and disables, along with a refusal that returns false and leaves the platform's call count unchanged. A mixed case should supply a platform fix, give location to the host, and check that only the headings follow the fix. The hand-over deserves its own cases in both directions, with PDLStandIn_IsLocationTracking showing whether the tracker still runs. A final case should shut down with a host-switched kind on and expect exactly one disable, even after destruction.

@@ -9,6 +9,21 @@
 {
 namespace EngineCore
 {
+
+namespace
+{
+
+// Switches one kind through its host callback instead of the platform. The host hears only changes
+// of state. A refused enable leaves the kind off; a disable always does, as with the platform.
+bool EnableThroughHost(LocationManager::EnableCallback pCallback, void* pUserData, bool bEnable, bool& bThis)
+{
+    if (bEnable == bThis) return bThis;
+    const bool bSuccess = pCallback(bEnable, pUserData);
+    bThis = bEnable && bSuccess;
+    return bThis;
+}
+
+} // namespace
 
 // Both headings hold -1 until a first value arrives through Update or ExternalUpdateHeading.
 LocationManager::LocationManager()
@@ -31,10 +46,11 @@
     bHeadingSupported = true;
 }
 
-// Location and heading share one platform tracker: the first kind switched on starts it, and it
-// stops when neither is left. With location on, enabling heading only sets its flag; disabling
-// location then leaves tracking running for heading. The result is the new state of this kind, so
-// disabling returns false.
+// The kinds without a host callback share one platform tracker: the first of them switched on starts
+// it, and it stops when none is left. With location on, enabling heading only sets its flag;
+// disabling location then leaves tracking running for heading. bOther tells whether the other kind
+// is on through the platform; one that the host switches does not count. The result is the new state
+// of this kind, so disabling returns false.
 bool LocationManager::Enable(bool bEnable, bool& bThis, bool bOther)
 {
     if (bEnable)
@@ -51,52 +67,73 @@
 
 bool LocationManager::EnableLocation(bool bEnable)
 {
-    return Enable(bEnable, bLocationEnabled, bHeadingEnabled);
+    if (pEnableLocationCallback)
+        return EnableThroughHost(pEnableLocationCallback, pEnableLocationUserData, bEnable, bLocationEnabled);
+    return Enable(bEnable, bLocationEnabled, bHeadingEnabled && !pEnableHeadingCallback);
 }
 
 bool LocationManager::EnableHeading(bool bEnable)
 {
-    return Enable(bEnable, bHeadingEnabled, bLocationEnabled);
+    if (pEnableHeadingCallback)
+        return EnableThroughHost(pEnableHeadingCallback, pEnableHeadingUserData, bEnable, bHeadingEnabled);
+    return Enable(bEnable, bHeadingEnabled, bLocationEnabled && !pEnableLocationCallback);
 }
 
-// A failed read keeps the previous fix. A good one refreshes all five values, even when only one
-// kind is enabled.
+// A failed read keeps the previous fix. A good one refreshes the values of both kinds, even when only
+// one is enabled, except those of a kind with a host callback: the host supplies them.
 void LocationManager::Update()
 {
-    if (!bLocationEnabled && !bHeadingEnabled) return;
+    const bool bLocationTracked = bLocationEnabled && !pEnableLocationCallback;
+    const bool bHeadingTracked = bHeadingEnabled && !pEnableHeadingCallback;
+    if (!bLocationTracked && !bHeadingTracked) return;
     PDL_Location oFix;
     if (PDL_GetLocation(&oFix) != PDL_NOERROR) return;
-    fLatitude = (float)oFix.fLatitude;
-    fLongitude = (float)oFix.fLongitude;
-    fAltitude = (float)oFix.fAltitude;
-    // The platform has one heading; it serves as the true heading too.
-    fHeading = (float)oFix.fHeading;
-    fTrueHeading = (float)oFix.fHeading;
+    if (!pEnableLocationCallback)
+    {
+        fLatitude = (float)oFix.fLatitude;
+        fLongitude = (float)oFix.fLongitude;
+        fAltitude = (float)oFix.fAltitude;
+    }
+    if (!pEnableHeadingCallback)
+    {
+        // The platform has one heading; it serves as the true heading too.
+        fHeading = (float)oFix.fHeading;
+        fTrueHeading = (float)oFix.fHeading;
+    }
 }
 
-// Both flags are cleared, so a second call, such as the destructor's after an explicit shutdown,
-// does not reach the platform again.
+// Both flags end up cleared, so a second call, such as the destructor's after an explicit shutdown,
+// does not reach the platform or the host again.
 void LocationManager::Shutdown()
 {
-    if (bLocationEnabled || bHeadingEnabled) PDL_EnableLocationTracking(false);
-    bLocationEnabled = false;
-    bHeadingEnabled = false;
+    if (bLocationEnabled) EnableLocation(false);
+    if (bHeadingEnabled) EnableHeading(false);
 }
 
+// A kind that is on when its callback changes is switched off the old way and on again the new way; a
+// null callback hands it back to the platform. It stays off if the new side refuses.
 void LocationManager::ExternalSetEnableLocationCallback(EnableCallback pCallback, void* pUserData)
 {
+    if (pCallback == pEnableLocationCallback && pUserData == pEnableLocationUserData) return;
+    const bool bWasEnabled = bLocationEnabled;
+    if (bWasEnabled) EnableLocation(false);
     pEnableLocationCallback = pCallback;
     pEnableLocationUserData = pUserData;
+    if (bWasEnabled) EnableLocation(true);
 }
 
 void LocationManager::ExternalSetEnableHeadingCallback(EnableCallback pCallback, void* pUserData)
 {
+    if (pCallback == pEnableHeadingCallback && pUserData == pEnableHeadingUserData) return;
+    const bool bWasEnabled = bHeadingEnabled;
+    if (bWasEnabled) EnableHeading(false);
     pEnableHeadingCallback = pCallback;
     pEnableHeadingUserData = pUserData;
+    if (bWasEnabled) EnableHeading(true);
 }
 
-// These values stay until the next successful Update, which writes over them while either kind is
-// enabled.
+// With a location callback set, Update leaves these values alone. Without one they stay until the
+// next successful Update, which writes over them while the platform tracks either kind.
 void LocationManager::ExternalUpdateLocation(float fNewLatitude, float fNewLongitude, float fNewAltitude)
 {
     fLatitude = fNewLatitude;
